At start-up, all refused or changed settings values are told in a single message box, which does not scroll. A badly damaged settings file can make it taller than the screen, with OK out of reach. Split long reports over several boxes, losing no sentence.

After the hidden apply, `load_settings` collects the sentences of `report.replaced` and `report.notes` in `told` and joins them with blank lines into the text of one `show_message` call. Nothing bounds that text. Each refused value contributes a sentence that names the file, the key, the value, the reason and the default, so a sentence probably wraps over two or three lines. With enough of them the box grows past the screen, and its OK button goes with it, before the user has seen the main window.

Cutting the list off with a count of the rest would keep the box small, but the user would never learn which of the other settings were replaced. A scrolling dialog would need a new path beside `DesktopServices::show_message`, which tests replace. I prefer to share the sentences out over several messages through the existing call. It returns once the user has closed the box, so the messages come one after the other. Eight sentences per message is a judgement about height, not a measured limit, so it gets a named constant.

A message that has successors ends with the number of sentences still to come, so a second box does not look like a repeat of the first. With three sentences, the user gets one box with the same text as today. With eleven, the present code shows one box holding all eleven. The new code shows eight sentences followed by "(3 more to follow.)", then a box with the last three. An empty `told` yields no message, so the `isEmpty` check is no longer needed. The comment that promises one message has to change as well.

A test should pin down the boundary: eight sentences give one message without the closing count, and nine give two, the first ending in "(1 more to follow.)". It should also check that the order is kept, with replaced values before notes, and that no sentence is missing or told twice.

@@ -45,6 +45,24 @@
 std::string settings_moved_message(const SettingsPlace& place) {
   return "Your settings are kept in " + place.file.string() + ": the settings file beside the program, " +
          place.starting_values->string() + ", cannot be written. This first start takes its values.";
+}
+
+// The most sentences told in one message: a message box does not scroll, and
+// a long one would reach past the screen with its OK button.
+constexpr int kSentencesPerMessage = 8;
+
+// The sentences in their order, shared out over as many messages as they
+// need; a message that others follow ends with the number still to come.
+QStringList messages_of(const QStringList& sentences) {
+  QStringList messages;
+  for (int first = 0; first < sentences.size(); first += kSentencesPerMessage) {
+    const QStringList part = sentences.mid(first, kSentencesPerMessage);
+    const auto left = sentences.size() - first - part.size();
+    QString message = part.join("\n\n");
+    if (left > 0) message += "\n\n(" + QString::number(left) + " more to follow.)";
+    messages << message;
+  }
+  return messages;
 }
 
 // `error` names the file and the system's reason.
@@ -158,8 +176,8 @@
     services_.exec_modal(*about_);
     services_.show_message(main_.get(), first_start_message(settings_.file));
   }
-  // The dialog is hidden: what the apply refused or changed is told in one
-  // message, naming the file.
+  // The dialog is hidden: what the apply refused or changed is told once the
+  // windows are set up, naming the file.
   const StartUpReport report = apply_settings_replacing_refused_values(
       *sim_, options_->model(), sim_->output.decimal_separator, read_from.string());
   size_world_view(*sim_, windows_);
@@ -173,7 +191,7 @@
   QStringList told;
   for (const std::string& r : report.replaced) told << QString::fromStdString(r);
   for (const std::string& n : report.notes) told << QString::fromStdString(n);
-  if (!told.isEmpty()) services_.show_message(main_.get(), told.join("\n\n"));
+  for (const QString& message : messages_of(told)) services_.show_message(main_.get(), message);
 }
 
 void Desktop::save_settings() {
